The build already stops when a type code differs from the engine's constant, but nothing similar protects the names shown for those codes. If one of the types we know lost its name, or got the same name as another by a copying slip, the program would still build. Error texts would then say "Unknown" or name the wrong type, and script authors would look in the wrong place. Please make the build fail when any type in today's enum has no name of its own. The names shown now must stay exactly as they are, including "Unknown" for unrecognised codes.

The static assertions before GetTypeName compare the numeric value of each ObjectTypeCode with the engine's OT_ constant. They prove that a raw code can be cast to the enum, and they say nothing about the text that the cast leads to. That text is produced by a switch in GetTypeName, which is an ordinary runtime member function returning std::string. A mistake in the text is therefore invisible to the assertions, even though both serve the same purpose of reporting a value's type correctly.

Two mistakes are easy to make in such a switch. A case can go missing, and then the code falls through to the final return and is named "Unknown", as if the engine had produced something foreign. A case can also be copied and its string left unchanged, so that two types share one name. A compiler may warn about the first mistake, depending on the warning settings, but the second is perfectly valid code. The names end up in exception texts and in the messages of the native API, where "actual" and "require" are set side by side, so a shared name could produce a message that contradicts itself.

To check the names during the build, I need the mapping to be usable in a constant expression. I move the switch into a file-local constexpr function, NameOf, which takes an ObjectTypeCode and returns std::string_view. GetTypeName keeps its signature, casts code_ as it does today, and builds a std::string from the result. The cases can stay as they are, because a string literal converts to std::string_view just as it converts to std::string. The header needs no change, since NameOf lives in an unnamed namespace.

I consider making GetTypeName itself constexpr, but its declaration belongs to the header and its body would have to move there too. I also consider replacing the switch with a table of codes and names. That would make the loop simple, but it would rewrite every name, including any with a deliberate spelling, and it would give up the compiler's own warning about unhandled enumerators. Keeping the switch and checking it from outside is the smaller step, and it leaves the strings untouched.

The check has to know which codes to ask about, and C++ has no standard way here to walk an enum's values. I therefore add kNamedCodes, an array of the eighteen enumerators that exist today. EachCodeHasItsOwnName goes through it and returns false if a name is empty, if it equals the name for unknown codes, or if it equals the name of an earlier entry. A static_assert on that function turns a false result into a build error. The price is that a future enumerator must also be entered in kNamedCodes to be checked, so the comment on the array says so.

The fallback text becomes the constant kUnknownName, because both the final return of NameOf and the check need it. If each had its own literal, somebody could reword one of them, and the check would then accept a missing case without complaint. With one constant, a listed code that reaches the fallback is always recognised as unnamed.

For example, ObjectType(ObjectTypeCode::Null) holds 0x01000001 and gives "Null" today. It still does, now through NameOf and a std::string built from the view. ObjectType(0u) matches no case and gives "Unknown" both before and after, since casting any std::uint32_t to an enum with that underlying type is well defined. The difference shows only when the source is wrong. Suppose the Integer case returned "Null" by mistake: the present code builds and reports integers as "Null", whereas with the check the comparison at index 1 finds the name of index 0 and the build stops.

Some details need care. A code entered twice in kNamedCodes also fails the check, because its name equals itself at the earlier position; that is acceptable, as a duplicate entry is a mistake as well. The assertion cannot say which code is at fault, so its message states both possible causes. The views returned by NameOf refer to string literals or to kUnknownName, so none of them can dangle. The new standard headers are array, cstddef and string_view.

The static_assert is itself the test for the new rule, and a unit test could not observe a build that fails. The runtime tests should keep pinning what must not move: "Boolean" for Bool, "WeakReferrence" with its existing spelling, and "Unknown" for a raw code such as 0x12345. The check deliberately does not compare exact spellings, because that would only write every name a second time.

@@ -2,9 +2,13 @@
  * Checks at compile time that each ObjectTypeCode equals the engine's own OT_ constant, so a raw
  * code read from an EngineObject can be cast to the enum and compared without translation. On top
  * of that it gives each code the name the program shows for it, and says which types can take new
- * slots.
+ * slots. The names are checked at compile time as well: each type must have one of its own.
  */
 #include "squirrel/tt_squirrel_object_type.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <squirrel.h>
 
@@ -31,10 +35,25 @@
 static_assert(static_cast<std::uint32_t>(ObjectTypeCode::WeakReference) == OT_WEAKREF);
 static_assert(static_cast<std::uint32_t>(ObjectTypeCode::Outer) == OT_OUTER);
 
-// Any raw code is cast, including codes outside the enum; those match no case. Bool is named
-// "Boolean", the same word NativeAPI's typed getters give as the expected type.
-std::string ObjectType::GetTypeName() const {
-  switch (static_cast<ObjectTypeCode>(code_)) {
+namespace {
+
+// The name for every code that matches no case in NameOf.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The codes whose names are checked below. A code that is added to the enum belongs here too.
+constexpr std::array kNamedCodes{
+    ObjectTypeCode::Null,          ObjectTypeCode::Integer,       ObjectTypeCode::Float,
+    ObjectTypeCode::Bool,          ObjectTypeCode::String,        ObjectTypeCode::Table,
+    ObjectTypeCode::Array,         ObjectTypeCode::UserData,      ObjectTypeCode::Closure,
+    ObjectTypeCode::NativeClosure, ObjectTypeCode::Generator,     ObjectTypeCode::UserPointer,
+    ObjectTypeCode::Thread,        ObjectTypeCode::FuncProto,     ObjectTypeCode::Class,
+    ObjectTypeCode::Instance,      ObjectTypeCode::WeakReference, ObjectTypeCode::Outer,
+};
+
+// Takes any raw code cast to the enum, including codes outside it; those match no case. Bool is
+// named "Boolean", the same word NativeAPI's typed getters give as the expected type.
+constexpr std::string_view NameOf(ObjectTypeCode code) {
+  switch (code) {
     case ObjectTypeCode::Null:
       return "Null";
     case ObjectTypeCode::Integer:
@@ -75,7 +94,31 @@
   }
   // Reached only for codes the enum does not list; for example, ObjectType(0u) matches no case and
   // lands here.
-  return "Unknown";
+  return kUnknownName;
+}
+
+// False if a code in kNamedCodes has no name, or has the same name as an earlier one.
+constexpr bool EachCodeHasItsOwnName() {
+  for (std::size_t i = 0; i < kNamedCodes.size(); ++i) {
+    const std::string_view name = NameOf(kNamedCodes[i]);
+    if (name.empty() || name == kUnknownName) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == NameOf(kNamedCodes[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasItsOwnName(), "a type code has no name, or two codes share one");
+
+}  // namespace
+
+std::string ObjectType::GetTypeName() const {
+  return std::string(NameOf(static_cast<ObjectTypeCode>(code_)));
 }
 
 // Only exact codes are compared, so every other type gives false, UserData and Array among them.
